ReadString understands literal strings but not hexadecimal ones: a value such as <48 69> leaves the output unchanged, or yields a later parenthesised string from the same element. PDF allows both notations, so hexadecimal strings should be read too, in plain and encrypted documents, with the same escaped result.

ReadString has two branches, and neither handles a hexadecimal string. In an encrypted document the callback returns unless e.At(p) is "(". In a plain document it runs kPlainString from p, and that match goes from the first "(" to the last ")" of the element. For <48 69> alone there is no parenthesis, so output keeps its old content. For a window holding <41> (b) with p at the "<", the search goes past the hexadecimal string and gives b, which belongs to another value.

I decode the hexadecimal form before either branch acts. A "<" that is not followed by another "<" marks such a string, so a dictionary opening still goes the way it goes today. ScanHexString decodes the bytes within the element's window, and EscapeLiteral turns them into the escaped form that the encrypted branch already produces. Extending the pattern would not work, because a capture can only return source bytes and here the digits have to be converted. Returning the digits as written would also force callers to tell the two notations apart.

In a plain document <48 69> then gives Hi, <2829> gives \(\), and <41> (b) gives A. In an encrypted document the decoded bytes go through DecryptWithKey with the given key and are escaped afterwards, exactly as for a literal string. Without a key nothing is written, as now. A hexadecimal string that never closes leaves output unchanged, because ScanHexString reports -1 for it. In a plain document <> leaves output unchanged too, which matches what the pattern does with (), since its group needs at least one byte.

Callers notice the difference only for hexadecimal values: where output used to stay as it was, it now holds text. A caller that treats unchanged output as a sign of hexadecimal notation probably does not exist, but that still has to be checked. Tests should pin down the three plain examples, an unclosed string and <> with output set beforehand, and an encrypted document whose DecryptWithKey hook receives the decoded bytes. A literal string should be tested next to them to show that its result does not move.

@@ -790,18 +790,28 @@
 void CPDFSyntax::ReadString(Pos position, std::string& output, CPDFDocument* document,
                             const unsigned char* key, size_t keyLength) const {
     // Both branches give the text in escaped form: the plain one takes the source bytes between
-    // the parentheses, the encrypted one decodes, decrypts and escapes again. When nothing
-    // suitable is read, output keeps its old content, so callers clear it first if they need to
-    // tell.
+    // the parentheses, or decodes a hexadecimal string and escapes its bytes; the encrypted one
+    // decodes, decrypts and escapes again. When nothing suitable is read, output keeps its old
+    // content, so callers clear it first if they need to tell.
     CFollowState state;
     ReadValue(*this, position, document, state,
               [&](const CPDFSyntax& e, Pos p, CPDFDocument* owner) {
-                  if (owner && owner->IsEncrypted()) {
+                  const bool encrypted = owner && owner->IsEncrypted();
+                  const Pos length = static_cast<Pos>(e.GetLength());
+                  const bool hex = e.At(p) == '<' && e.At(p + 1) != '<';
+                  std::string bytes;
+                  // A hexadecimal string that does not close is not read.
+                  if (hex && ScanHexString(e.Text(), p, length, &bytes) < 0) return;
+                  if (hex && !encrypted) {
+                      // "<48 69>" gives "Hi"; "<>" leaves output as it was, like "()".
+                      if (!bytes.empty()) output = EscapeLiteral(bytes);
+                      return;
+                  }
+                  if (encrypted) {
                       // The key is used as given, not derived from an object's number. Without
-                      // one, or for a value that is not a literal string, nothing is written.
-                      if (!key || e.At(p) != '(') return;
-                      std::string bytes;
-                      DecodeLiteral(e.Text(), p, static_cast<Pos>(e.GetLength()), bytes);
+                      // one, or for a value that is not a string, nothing is written.
+                      if (!key || (!hex && e.At(p) != '(')) return;
+                      if (!hex) DecodeLiteral(e.Text(), p, length, bytes);
                       owner->DecryptWithKey(bytes, key, keyLength);
                       output = EscapeLiteral(bytes);
                       return;
